Make `ChannelWorker` dependable when its jobs are stopped and when other code calls back into it. Today `cancelRunning()` can miss a job that has just left the queue. A stop callback, or the destructor of something a dropped job holds, deadlocks if it calls the worker again. A `busyChanged(true)` slot that posts gets its job ahead of the one that raised the signal.

A cancel should reach a job from the moment it leaves the queue, such calls back should be safe, and posting order should hold in both modes. `quit()` may release the queued jobs after the running one has ended.

The worker has one mutex, and `mutex_` guards the queue, the `stopping_` flag and the `running_` pointer. The trouble is in what happens around that lock. In one place the lock is let go too early, between two steps that belong together. In several others it is still held while code runs that the worker does not own. The `busyChanged(true)` signal has a similar fault, because it goes out before the job it announces is in the queue.

The first fault is the gap between taking a job and registering it. `run()` pops the front job under the lock, releases the lock and calls `runJob()`, which builds the `JobContext`, locks again and only then sets `running_`. The inline loop in `post()` pops and calls `runJob()` in the same way. Between the two locked sections the job is neither in the queue nor behind `running_`.

A cancel that falls in that gap is lost. Suppose the thread has popped job 1 and has not yet reached the second lock when the window calls `cancelRunning()`. `running_` is still null, so the call does nothing, and job 1 starts with a clean interrupt and runs to its natural end. For `quit()` the present code covers the gap by checking `stopping_` in `runJob()` and requesting the stop there. For a plain cancel there is no such check.

I could add a "cancel pending" flag for this case, but the class would need another member, and the flag would have to be cleared at the right moment so that it does not hit the next job. It is simpler to close the gap. `run()` builds the context before it locks, then pops the job and sets `running_ = &context` in the same locked section. In the example above, `cancelRunning()` now finds job 1 either still in the queue, where it is not running, or behind `running_`, where the request reaches it.

The special case for `quit()` is then no longer needed. `run()` checks `stopping_` under the lock that also takes the job. If `quit()` sets the flag first, the job is not taken. If the job is taken first, `quit()` sees `running_` and interrupts it. `runJob()` can therefore pick up its context from `running_`. It may read the pointer without the lock, because the thread that runs the jobs is the one that writes it, and other threads only read it.

The second fault is that `request()` is called with `mutex_` held, in `yieldToNext()`, `post()`, `cancelRunning()` and `quit()`. An `Interrupt` wraps a `std::stop_source`, and `request_stop()` runs the registered stop callbacks synchronously on the calling thread. A job can hang such a callback on its `token()`. If the callback calls `cancelRunning()` or posts a job, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a deadlock.

Releasing the lock and then using `running_` would be wrong, because the job may end in between and take its context with it. A recursive mutex would hide the deadlock but would still let foreign code see the worker halfway through a change. What helps is that a copy of a `std::stop_source` shares its stop state. `stopHandle()` copies the `Interrupt` part of the running context under the lock, and `requestStop()` uses that copy once the lock is free. The copy keeps the stop state alive by itself. If the job has ended by then, the request lands on a finished job, and the next job has a source of its own and is not touched.

`yieldToNext()` needs no copy, because it runs inside the job and the context is certain to be alive. It only has to remember whether the queue held something and make the request after the lock. A job posted between the two steps is not missed, since `post()` sees `yielding_` already set and interrupts the listener itself. Two requests on the same source do no harm.

The third fault is `queue_.clear()` inside the locked section of `quit()`. It destroys the dropped jobs there, with everything they captured. If one of those objects calls the worker from its destructor, it meets the same locked mutex. I swap the queue into a local deque instead and clear that deque with the lock free. I do it after `quit_` is set, so a `post()` from such a destructor returns at its first check and leaves nothing behind.

The swap fits the locked block that already follows the wait for the thread. By then `stopping_` is set, so no job is taken from the queue any more, and the swap also collects a job that a stop callback posted while the worker was stopping. The visible consequence is that dropped jobs are released after the running job has ended, not before it is interrupted. They still go before `busyChanged(false)` is emitted.

The fourth fault is the order in `post()`. `busyChanged(true)` is emitted before the job reaches the queue. Take an idle worker in Inline mode, with a slot that posts job B when it hears `busyChanged(true)`, and post job A. Under the present lines `outstanding_` becomes 1, the slot posts B and `outstanding_` becomes 2. B is then the only job in the queue, and it runs to the end inside the slot. A is queued after that, so the order is B, A. In Thread mode B is likewise pushed first.

With the new lines A is in the queue before the signal goes out, so B lands behind it and the order is A, B. In Inline mode I also set `runningInline_` before the emission. Otherwise the nested `post()` would drain both jobs inside the slot, and slots connected later could probably hear `busyChanged(false)` before `busyChanged(true)`. In Thread mode the job may now start while the slot is still running, which is acceptable because its results are handed to the worker object's own thread. A slot that calls `quit()` now also drops the job that raised the signal.

Since both loops need the same step of taking and registering a job, I keep one of them. `run()` waits on `wake_` in Thread mode only and returns when it is stopping or finds the queue empty, and `post()` calls it in Inline mode. In Thread mode the wait ends only with a job queued or with `stopping_` set, so the extra check for an empty queue does not end the thread early. The signatures stay as they are, and callers such as the beacon station, which uses `quit()` and `yieldToNext()`, have nothing to adapt.

Tests should pin down the cases that can be made deterministic. In Inline mode, a `busyChanged(true)` slot that posts once should give the order A, B. A job whose `std::stop_callback` calls `cancelRunning()` should return normally when it is cancelled, and so should one that yields with another job already queued. A queued job holding an object whose destructor posts to the worker should let `quit()` return, and the posted job should not run. The gap between taking and registering a job is hard to hit on purpose, so there I rely on the single locked section.

@@ -2,6 +2,29 @@
 
 #include <QThread>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// A handle on the interrupt of the running job, empty when none runs. A copy of an Interrupt
+// shares its stop state, so the handle is taken under the worker's lock and used once the
+// lock is free: the job's stop callbacks may then call the worker, and a job that ended
+// meanwhile is asked in vain, without harm to the next one.
+std::optional<Interrupt> stopHandle(const JobContext *running)
+{
+    if (!running)
+        return std::nullopt;
+    return static_cast<const Interrupt &>(*running);
+}
+
+// To be called without the worker's lock.
+void requestStop(std::optional<Interrupt> &handle)
+{
+    if (handle)
+        handle->request();
+}
+
+} // namespace
 
 JobContext::JobContext(ChannelWorker &worker, Report report)
     : worker_(worker)
@@ -25,14 +48,17 @@
 
 void ChannelWorker::yieldToNext(JobContext &job)
 {
+    bool nextWaits = false;
     {
         std::lock_guard lock(mutex_);
         if (job.yielding_)
             return;
         job.yielding_ = true;
-        if (!queue_.empty())
-            job.request();
-    }
+        nextWaits = !queue_.empty();
+    }
+    // A job posted from here on finds the job yielding and interrupts it itself.
+    if (nextWaits)
+        job.request();
     // The job is over as far as anyone waiting for the worker is concerned.
     deliver([this] { jobFinished(); });
 }
@@ -58,67 +84,71 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (quit_)
         return;
-    if (++outstanding_ == 1)
-        emit busyChanged(true);
+    const bool wasIdle = ++outstanding_ == 1;
+    std::optional<Interrupt> listener;
 
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
         // A job that only listens makes way for this one.
         if (running_ && running_->yielding_)
-            running_->request();
-    }
-    if (mode_ == Mode::Thread) {
+            listener = stopHandle(running_);
+    }
+
+    // A job or a result handler that posts again lands behind the job under way, and a slot
+    // of busyChanged() that posts lands behind this job, which is in the queue already.
+    const bool runsHere = mode_ == Mode::Inline && !runningInline_;
+    if (runsHere)
+        runningInline_ = true;
+    if (wasIdle)
+        emit busyChanged(true);
+    requestStop(listener);
+
+    if (mode_ == Mode::Thread)
         wake_.notify_one();
-        return;
-    }
-
-    // A job or a result handler that posts again lands behind the job under way.
-    if (runningInline_)
-        return;
-    runningInline_ = true;
-    for (;;) {
-        Job next;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_ || queue_.empty())
-                break;
-            next = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        runJob(next);
-    }
-    runningInline_ = false;
+    if (runsHere) {
+        run();
+        runningInline_ = false;
+    }
 }
 
 void ChannelWorker::cancelRunning()
 {
-    std::lock_guard lock(mutex_);
-    if (running_)
-        running_->request();
+    std::optional<Interrupt> running;
+    {
+        std::lock_guard lock(mutex_);
+        running = stopHandle(running_);
+    }
+    requestStop(running);
 }
 
 void ChannelWorker::quit()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        queue_.clear();
-        if (running_)
-            running_->request();
-    }
+    std::optional<Interrupt> running;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true; // from here on no job leaves the queue to run
+        running = stopHandle(running_);
+    }
+    requestStop(running);
     wake_.notify_all();
     if (thread_ && thread_->isRunning())
         thread_->wait();
     // QThread::wait() syncs inside Qt; taking the lock the thread let go last also shows a
-    // race detector that everything the thread did is over.
+    // race detector that everything the thread did is over. What the queue still holds is
+    // dropped, a job posted by a stop callback just now included.
+    std::deque<Job> dropped;
     {
         const std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
     }
 
     if (quit_)
         return;
     quit_ = true;
+    // The lock is free and post() ignores what comes now, so whatever the dropped jobs hold
+    // may call the worker as it goes away.
+    dropped.clear();
     if (outstanding_ > 0) {
         outstanding_ = 0;
         emit busyChanged(false);
@@ -137,17 +167,25 @@
         results_.post(std::move(guarded));
 }
 
+// Runs the queued jobs in order. The worker's thread stays here until quit(); in Inline mode
+// post() comes here, and leaves once the queue is empty.
 void ChannelWorker::run()
 {
+    const auto report = [this](std::function<void()> call) { deliver(std::move(call)); };
     for (;;) {
         Job job;
+        JobContext context(*this, report);
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_)
+            if (mode_ == Mode::Thread)
+                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_ || queue_.empty())
                 return;
             job = std::move(queue_.front());
             queue_.pop_front();
+            // In one step with leaving the queue, so that cancelRunning() and quit() find
+            // the job in one place or the other.
+            running_ = &context;
         }
         runJob(job);
     }
@@ -158,14 +196,9 @@
     // No exception may leave the thread; the window hears of it as a failure.
     bool failed = true;
     QString failure;
-    JobContext context(*this, [this](std::function<void()> call) { deliver(std::move(call)); });
-    {
-        std::lock_guard lock(mutex_);
-        running_ = &context;
-        // A job that starts after quit() was asked for stops at its first look.
-        if (stopping_)
-            context.request();
-    }
+    // Set by run() as it took the job. Only the thread that runs the jobs writes running_,
+    // so that thread may read it without the lock.
+    JobContext &context = *running_;
     try {
         job(context);
         failed = false;
